The header test in the TraditionalCipher suite can fail although the cipher is right. It decrypts one randomly made header with a wrong password and insists that the two check bytes differ, which by its own comment goes wrong about once in 65536 times. Its comment also claims that data encrypted after two different headers differ, but nothing checks that, and the first header made is never read back. The byte-versus-buffer test compares encryption only. We want a wrong-password check that chance practically cannot break, and tests that verify these claims, including byte-wise and buffer-wise decryption.

The header test calls `MakeHeader`, which puts ten unpredictable bytes in front of two bytes taken from the CRC and encrypts all twelve. The test then decrypts the header `first` with the password "pW" instead of "pw" and expects the last two bytes not to be 0xB2 and 0xA1 together. Since the header differs on every run, the bytes that the wrong password produces differ on every run too.

That is the cause of the random failure. A wrong password turns the two check bytes into more or less arbitrary values, so about one header in 65536 decrypts to exactly the right pair. The present comment says so itself with "but for 1 in 65536", yet the `EXPECT_FALSE` below it makes no allowance for that case. The cipher is correct there, and the test still reports a failure.

Two runs show the difference. If the wrong password decrypts the end of the header to 0x5C and 0x17, the present check passes. If it happens to give 0xB2 and 0xA1, the expression is true and `EXPECT_FALSE` fails. Nothing in the code has changed between those two runs, so whoever looks into the failure finds no fault and probably cannot reproduce it.

I can't fix the random bytes from the test, because `MakeHeader` takes only a password, a CRC and the output array. Storing one known header as a constant would make the outcome repeatable, but the test would then no longer exercise headers that the writer makes. Dropping the wrong-password check would lose something worth having. So I keep the random headers and judge a group of them instead of a single one.

The group has 16 headers, and fewer than 8 of them may pass with the wrong password. One accidental match gives a count of 1, which is below 8, so the test passes where today it can fail. For 8 matches to happen by chance, eight events of about 1 in 65536 each would have to fall into one run, which is negligible. A cipher that treats "pw" and "pW" alike gives a count of 16 and fails every time.

I prefer this limit to asking merely that one header be refused. A single refusal would also hide chance, but it would accept a cipher that lets the wrong password through for 15 headers out of 16. Requiring more than half to be refused keeps the check strict. In the same loop each header must pass with the right password, so a check that refuses everything can't look like success.

Both questions need the same steps: start a cipher with a password, decrypt a copy of the header, and compare its bytes 10 and 11 with bits 16 to 23 and 24 to 31 of the CRC. I put these steps into a small helper, `passesCheck`, that takes the header by value, so the right and the wrong password both start from the same encrypted bytes. With the CRC 0xA1B2C3D4 it compares against 0xB2 and 0xA1, the values the test uses today.

The second gap is in the comment about two headers. It says they differ in their random bytes "and so in every byte encrypted after them", but the assertion compares only the first ten bytes of each header. The statement is also too strong, because two different key streams can give the same byte at some position. What can fairly be expected is that the encrypted data as a whole differ, and for 1000 bytes an accidental match is out of the question.

To check that, I encrypt the same data once after `second` and once after `first`, and compare the two results. The comparison has to come before the reader runs, because `decrypt_buff` works in place and turns both buffers back into the same plain data. This catches a fault that a round trip alone can miss: if the keys ignored the plain bytes on both the writing and the reading side, the data would still come back intact, but both encrypted copies would be equal.

The header `second` is made first, by a cipher that has not been used yet, but the present test reads back only `first`. I therefore let the same reader start over with `Init_Keys`, decrypt `second`, check its bytes 10 and 11, and then decrypt the data that followed it. That covers the writer in both situations, fresh and reused, and shows that a used reader starts cleanly with a new header.

The third gap is in the comparison of bytes and buffers. Today `zencode` is compared with `encrypt_buff`, while `zdecode` is not called there at all. I start both ciphers again with "key" and decrypt the 257 bytes, once byte by byte and once as buffers of 31 and 226 bytes, and both results must equal the original data. The split differs from the one at 100 used for encryption, so the way a reader cuts its buffers need not match the writer's.

The keys step with the plain byte in either direction, so after decrypting, `byByte` holds the same keys as it does after encrypting today, and the later use of that object is not disturbed. The existing assertions on the first header, its data and the ten random bytes stay as they are. The only expectation that becomes more tolerant is the one on a single wrong-password header, and the stricter count over 16 headers takes its place. The helper needs `std::string_view` in its signature, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 #include "rawinflate.h"
 #include "testsupport.h"
@@ -12,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Whether an encrypted header, decrypted with the password, ends with bits 16 to 23 and 24 to 31 of
+// the CRC.
+bool passesCheck(std::string_view password, Bytes head, uint32_t crc) {
+    TTraditionalCipher cipher;
+    cipher.Init_Keys(password);
+    cipher.decrypt_buff(head.data(), head.size());
+    return head[10] == uint8_t(crc >> 16) && head[11] == uint8_t(crc >> 24);
+}
 
 // Info-ZIP's zip encrypts every entry; our cipher reads them back: the check byte at the end of
 // each header, then the data, which zlib inflates to the file's bytes.
@@ -64,13 +74,18 @@
     const uint32_t crc = 0xA1B2C3D4;
     uint8_t first[TTraditionalCipher::HeaderSize], second[TTraditionalCipher::HeaderSize];
     TTraditionalCipher writer;
+    // The keys go on from each header into the data after it.
+    const Bytes data = testsupport::randomBytes(1000, 3);
     writer.MakeHeader("pw", crc, second);
+    Bytes encryptedSecond = data;
+    writer.encrypt_buff(encryptedSecond.data(), encryptedSecond.size());
+    EXPECT_NE(encryptedSecond, data);
     writer.MakeHeader("pw", crc, first);
-    // The keys go on from the header into the data.
-    Bytes data = testsupport::randomBytes(1000, 3);
     Bytes encrypted = data;
     writer.encrypt_buff(encrypted.data(), encrypted.size());
     EXPECT_NE(encrypted, data);
+    // The random bytes of the header change how the same data are encrypted after it.
+    EXPECT_NE(encrypted, encryptedSecond);
 
     TTraditionalCipher reader;
     reader.Init_Keys("pw");
@@ -81,16 +96,30 @@
     reader.decrypt_buff(encrypted.data(), encrypted.size());
     EXPECT_EQ(encrypted, data);
 
-    // Two headers of the same entry and password differ in their random bytes, and so in every byte
-    // encrypted after them.
+    // The same reader starts over with the other header and the data after it.
+    reader.Init_Keys("pw");
+    Bytes plainSecondHead(second, second + sizeof second);
+    reader.decrypt_buff(plainSecondHead.data(), plainSecondHead.size());
+    EXPECT_EQ(plainSecondHead[10], 0xB2);
+    EXPECT_EQ(plainSecondHead[11], 0xA1);
+    reader.decrypt_buff(encryptedSecond.data(), encryptedSecond.size());
+    EXPECT_EQ(encryptedSecond, data);
+
+    // Two headers of the same entry and password differ in their random bytes.
     EXPECT_NE(Bytes(first, first + 10), Bytes(second, second + 10));
 
-    // Another password gives other check bytes (at least one of the two, but for 1 in 65536).
-    TTraditionalCipher wrong;
-    wrong.Init_Keys("pW");
-    Bytes wrongHead(first, first + sizeof first);
-    wrong.decrypt_buff(wrongHead.data(), wrongHead.size());
-    EXPECT_FALSE(wrongHead[10] == 0xB2 && wrongHead[11] == 0xA1);
+    // Another password gives other check bytes (at least one of the two), but for about 1 header in
+    // 65536. Any single header may be that one, so of several headers most must be refused.
+    constexpr int kHeaders = 16;
+    int passedWithWrong = 0;
+    for (int i = 0; i < kHeaders; ++i) {
+        uint8_t made[TTraditionalCipher::HeaderSize];
+        writer.MakeHeader("pw", crc, made);
+        const Bytes head(made, made + sizeof made);
+        EXPECT_TRUE(passesCheck("pw", head, crc)) << "header " << i;
+        if (passesCheck("pW", head, crc)) ++passedWithWrong;
+    }
+    EXPECT_LT(passedWithWrong, kHeaders / 2);
 }
 
 TEST(TraditionalCipher, ByteAndBufferStepsAgree) {
@@ -103,6 +132,14 @@
     byBuffer.encrypt_buff(all.data(), 100);
     byBuffer.encrypt_buff(all.data() + 100, all.size() - 100);
     EXPECT_EQ(one, all);
+    // Decryption agrees as well, with the buffer split at another place than for encryption.
+    byByte.Init_Keys("key");
+    byBuffer.Init_Keys("key");
+    for (uint8_t& b : one) b = byByte.zdecode(b);
+    byBuffer.decrypt_buff(all.data(), 31);
+    byBuffer.decrypt_buff(all.data() + 31, all.size() - 31);
+    EXPECT_EQ(one, data);
+    EXPECT_EQ(all, data);
     // The empty password is a password too: the keys keep their starting values.
     TTraditionalCipher empty, none;
     empty.Init_Keys("");
